Text fields count and delete by code point, but players see one symbol where an emoji has a skin tone or is joined from several, where a flag is a pair of code points, or where a letter or kana carries a separate combining mark. Backspace therefore leaves half a symbol behind, and the length limit can cut through one. Backspace should remove such a symbol whole, and the limit should drop it whole, even if the text ends up shorter than the limit or empty. Typing into a full field must not eat existing text. The limit still counts code points.

The text field has two operations that shorten text, and both work in code points. `Backspace` copies `text_`, calls `Utf8PopBack` once and passes the result to `SetText`. `SetText` compares `Utf8Length` with `maxLength` and, when the text is too long, keeps `Utf8Prefix` of that many characters. In these helpers a character is a code point, so neither operation can produce broken UTF-8, but both can split what the player sees as one symbol.

A thumbs-up with a medium skin tone is a good example. It is U+1F44D followed by U+1F3FD, eight bytes and two code points. Under the present lines, one Backspace removes only the tone, so the field shows a yellow thumb and `onChanged` fires. A second Backspace is needed to clear it. To the player, the first key press recolours the emoji instead of deleting it.

The limit has the same fault in another form. With `maxLength` 3 and the text "ab", then "e", then the combining acute U+0301, there are four code points. The prefix of three is "abe", so the accent disappears and a different letter stays. For a flag, the same cut can leave a lone regional indicator, which usually renders as a boxed letter.

What both operations need is one answer: the byte at which the visible symbol around a given position starts. I put this in a local helper, `CharacterStart`, which walks the string from the front and remembers the last place where a new symbol began. A code point continues the current symbol in three cases: it is an extender, it is the second half of a flag, or it is a pictograph right after a zero width joiner. Anything else starts a new symbol.

I walk forward because of flags. Four regional indicators in a row are two flags, and from the end alone I cannot tell whether the last indicator closes a pair or stands by itself without counting all of them. Going forward, a single boolean is enough: `openFlag` is true only directly after an unpaired indicator. Each call costs one pass over the text, which is fine for a one-line field that changes at typing speed.

The other option is to put this logic into the shared UTF-8 helpers, so that `Utf8PopBack` and `Utf8Prefix` work on visible symbols. I decide against it. Those helpers are documented as working on code points and are also meant for wrapping, so changing their meaning would probably affect text layout too. The need here belongs to text fields, so the rule stays next to them, and the shared helpers keep doing the counting and popping.

The extender table is deliberately small. It holds the general combining marks, the joiner, the marks for symbols including the keycap, the kana voicing marks, the variation selectors, the skin tones and the tag characters used in regional flags. I leave out the vowel signs of scripts such as Thai and the letters of decomposed Hangul. Removing those one code point at a time is what many people expect when they correct a syllable, and they keep today's behaviour.

The joiner needs its own condition. It is an extender itself, so it always sticks to what comes before it, but it pulls in the next code point only when that one is a pictograph. Some scripts place a joiner between ordinary letters to control their shape, and those letters should still be deleted separately. The pictograph range is generous, because it only matters directly after a joiner, where a false match is unlikely.

For the limit, `FittingSize` returns the number of bytes that may stay. Without a limit, or when the text fits, that is the full size. Otherwise it takes the byte length of the existing `Utf8Prefix` cut and moves it back to the start of the symbol that the cut would split. In the accent example the prefix is three bytes long, the code point at byte 3 is the acute, and the symbol starts at byte 2, so the field holds "ab". For text made of single code points, the cut lands exactly where it does now.

One consequence needs to be accepted openly. If the very first symbol has more code points than the limit allows, nothing of it fits and the field becomes empty. A family emoji of four people has seven code points, so with a limit of 5 it is dropped, whereas today a smaller family remains. I prefer this to showing a symbol that the player did not enter. The limit keeps counting code points, because whoever consumes these strings may rely on that measure, and a name can never come out longer than before.

`Insert` needs care, because a whole-symbol cut on the joined string could reach back into text that is already there. Suppose the field is full with "abe" at a limit of 3 and an acute arrives. The joined text is cut to "ab", so typing would delete a letter. I therefore cut in `Insert` first, and if the result is shorter than `text_`, I go back to `text_` before calling `SetText`. The field keeps "abe" and no signal fires, just as now. The UI root passes typed text straight to `Insert`, so this case can happen with an ordinary keyboard.

Falling back to `text_` and still calling `SetText`, instead of returning early, preserves another present result. If `maxLength` is lowered while the field holds "abcdef", typing a character today trims the text to the new limit. With a limit of 3, the new lines first compute "abc", see that it is shorter than `text_`, restore "abcdef", and `SetText` then trims it to "abc" and emits. An early return would leave the field too long.

`Backspace` asks for the start of the symbol that contains the last byte and calls `Utf8PopBack` until the text is no longer than that. Since the start always lies before the end, at least one code point goes, and for a plain character it is exactly one call, as today. The thumb with its skin tone now vanishes in one key press with one emission. An empty field has no last byte, so it returns first; nothing is emitted there today either, because the text does not change.

Tests should pin down one Backspace on a toned emoji, on a joined emoji, on a keycap and on a decomposed accent, each leaving the text before it intact. Two adjacent flags should lose only the second, and three regional indicators should lose only the last one. For the limit, I would check the "ab" result above, the symbol that is longer than the limit, and an accent typed into a full field with no emission. Plain ASCII and precomposed letters belong in the same test, so that the ordinary path is held to its current results.

@@ -3,6 +3,9 @@
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/ui/utf8.h"
@@ -13,11 +16,35 @@
 // Sets the default style of each interactive widget and runs the item bookkeeping, text editing
 // and selection of lists, text fields and combo boxes. A list holds handles to its items and drops
 // dead ones before it uses an index. Text edits all end in SetText, which applies the length limit
-// and emits only on a real change.
+// and emits only on a real change. The limit counts code points, but neither it nor Backspace
+// splits a symbol that the player sees as one: an emoji with its skin tone, a flag, a letter with
+// its combining accent.
 constexpr Color kInk{0.10f, 0.12f, 0.17f, 1.0f};
 constexpr Color kFieldFill{0.97f, 0.97f, 0.99f, 1.0f};
 constexpr Color kFieldBorder{0.62f, 0.65f, 0.74f, 1.0f};
 constexpr Color kShadow{0.0f, 0.0f, 0.0f, 0.35f};
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the symbol before them. The vowel signs of single scripts (Thai,
+// Devanagari) are left out: those are corrected one by one.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents, and their supplements
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 void FieldLook(Style& s) {
   s.fill = kFieldFill;
@@ -28,6 +55,56 @@
   s.align = TextAlign::Start;
   s.accent = {0.23f, 0.52f, 0.95f, 1.0f};
 }
+
+bool IsExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Wider than the emoji proper; it is asked only about what follows a joiner.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The code point in the `len` bytes at `s[i]`; a stray byte reads as its own value.
+char32_t DecodeAt(std::string_view s, std::size_t i, std::size_t len) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (len == 1) return lead;
+  char32_t c = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+// The byte where the visible symbol around byte `pos` starts; `pos` itself when one starts there.
+std::size_t CharacterStart(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return s.size();
+  std::size_t start = 0;
+  char32_t previous = 0;
+  // The code point before is the first half of a flag. Only a walk from the front can tell the
+  // halves apart when several flags follow each other.
+  bool openFlag = false;
+  for (std::size_t i = 0; i <= pos;) {
+    const std::size_t len = std::min(Utf8CharLength(s, i), s.size() - i);
+    const char32_t c = DecodeAt(s, i, len);
+    const bool indicator = IsRegionalIndicator(c);
+    const bool joins = IsExtender(c) || (indicator && openFlag) || (previous == kZeroWidthJoiner && IsPictograph(c));
+    if (!joins) start = i;
+    openFlag = indicator && !joins;
+    previous = c;
+    i += len;
+  }
+  return start;
+}
+
+// Bytes of `s` that stay under a limit of `maxLength` code points (0: no limit), cut between
+// visible symbols. It is 0 when the first symbol alone is too long.
+std::size_t FittingSize(std::string_view s, int maxLength) {
+  if (maxLength <= 0) return s.size();
+  const std::size_t limit = static_cast<std::size_t>(maxLength);
+  if (Utf8Length(s) <= limit) return s.size();
+  return CharacterStart(s, Utf8Prefix(s, limit).size());
+}
 }  // namespace
 
 Button::Button() {
@@ -139,8 +216,7 @@
 
 void TextInput::SetText(std::string t) {
   // Cut before the comparison, so typing into a full field changes nothing and emits nothing.
-  if (maxLength > 0 && Utf8Length(t) > static_cast<std::size_t>(maxLength))
-    t = std::string(Utf8Prefix(t, static_cast<std::size_t>(maxLength)));
+  t.resize(FittingSize(t, maxLength));
   if (t == text_) return;
   text_ = std::move(t);
   onChanged.Emit(text_);
@@ -152,12 +228,20 @@
   // make them negative and drop them.
   for (char c : utf8)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;  // one line: no control characters
-  SetText(text_ + clean);
+  std::string t = text_ + clean;
+  t.resize(FittingSize(t, maxLength));
+  // An accent typed into a full field joins the last letter, and the cut would take both. What was
+  // there stays; SetText still trims it if the limit has been lowered since.
+  if (t.size() < text_.size()) t = text_;
+  SetText(std::move(t));
 }
 
 void TextInput::Backspace() {
+  if (text_.empty()) return;
   std::string t = text_;
-  Utf8PopBack(t);
+  // One key press takes the whole symbol, however many code points it has.
+  const std::size_t start = CharacterStart(t, t.size() - 1);
+  while (t.size() > start) Utf8PopBack(t);
   SetText(std::move(t));
 }
 
